When the game dies on a run-time input/output error, the player's progress is written before the program ends. When it dies on any other exception, nothing is written, and everything the player achieved since start-up is lost. Save the progress in that case too, as long as the configuration is already in and the shutdown has not yet saved it. An error earlier in start-up must not write the configuration through this new path. The error must still end the program as an internal error, even if the saving fails, and input/output errors must behave as they do today.

The saving of progress on an early end hangs entirely on `assets::before_io_error_exit`. `StartUpGame` points it at `save_progress` once the configuration is in, and `ShutDownGame` clears it after its own `SaveConfiguration`. That hook takes an `IoError` and runs only for one. `run_game` has no handler of its own, so a `std::bad_alloc` or a `std::runtime_error` thrown inside `RunGame` goes straight past `ShutDownGame`. `PlayGame` runs the game through `assets::run_guarded`, which reports such an exception as an internal error with exit code 1 and knows nothing about the configuration.

Take a player whose level reached is 9 in the file, who plays up to level 12 and then hits a `std::bad_alloc` in `RunGame`. Today `SaveConfiguration` in `ShutDownGame` is never reached, so the file probably still says 9, unless some screen has saved in between. With the handler in `run_game`, the record holding 12 is written first. The same `std::bad_alloc` then travels on to `run_guarded`, and the program ends as it does now.

The natural place for the handler is `run_game`, because it is the one function that spans start-up, the main routine and shutdown. Changing `run_guarded` would be wrong, since it also serves command-line tools that have no player. I catch everything there, save, and use a bare `throw;`, so the exception keeps its type and message. `IoError` gets a separate clause in front that only rethrows. Its hook already does the saving, and without that clause the configuration would be written twice for an input/output error inside `RunGame`.

The body of `save_progress` already has what the new path needs: the `saving` guard and a `catch (...)` that swallows a second failure. I move it into `write_progress`, which takes no argument, and leave `save_progress` as the hook that calls it. Swallowing matters here as well. If `SaveConfiguration` throws while the first exception is being handled, that inner exception is finished inside `write_progress`, and the `throw;` in `run_game` still rethrows the first one.

The handler must also know whether there is anything worth writing. If `init_joystick` throws, start-up has not yet reached the point where the hook is installed, and this path should leave the file alone. I could compare `before_io_error_exit` with `save_progress`, but that variable belongs to the assets code, anyone may replace it, and `ResetSession` does not clear it. A small flag of this file, `progress_in_memory`, states the condition directly. It becomes true beside the hook's installation, so both kinds of error start saving at the same moment.

The flag goes back to false in two places. `ShutDownGame` clears it after `SaveConfiguration` has returned, so a failure in `stop_sound` or `done_dxsystem` does not write the same record again. If `SaveConfiguration` itself throws something other than an `IoError`, the flag is still true and one more attempt is made, which is harmless because its failure is swallowed. `ResetSession` clears it too: tests call `ResetSession` and `StartUpGame` directly, and some may abandon a run without `ShutDownGame`, so a later run must not inherit a true flag.

One risk is writing a record that the failing code left half changed. The input/output path already accepts the same risk, because it can also fire in the middle of a screen. `SaveConfiguration` replaces the file atomically, so a failed write keeps the previous file. Losing a whole session is the worse outcome, so I accept the risk here too.

A test should run `PlayGame` in a child process, change the configuration in memory, and throw a `std::runtime_error` from a frame routine. It should expect exit code 1 and the changed value in the file. A second case should throw before the configuration is in and find the file as the first `LoadConfiguration` left it. A third should throw an `IoError` and check that the progress is saved and the exit code is still the input/output one.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A run-time error after the configuration is in: the player's progress is written before the
-// program ends. A second failure while writing it must not hide the first.
-void save_progress(const assets::IoError&) {
+// True from the moment the configuration is in until the shutdown has saved it: the time in which
+// an error that ends the program would lose the player's progress.
+bool progress_in_memory = false;
+
+// Writes the player's progress before an error ends the program. A second failure while writing
+// it must not hide the first.
+void write_progress() {
   static bool saving = false;
   if (saving) return;
   saving = true;
@@ -41,11 +45,23 @@
   saving = false;
 }
 
+// The hook for a run-time input/output error after the configuration is in.
+void save_progress(const assets::IoError&) { write_progress(); }
+
+// An input/output error saves the progress through its hook on the way out; any other error has no
+// hook, so the progress is saved here before the error goes on to end the program.
 int run_game(void*) {
   ResetSession();
-  StartUpGame();
-  RunGame();
-  ShutDownGame();
+  try {
+    StartUpGame();
+    RunGame();
+    ShutDownGame();
+  } catch (const assets::IoError&) {
+    throw;
+  } catch (...) {
+    if (progress_in_memory) write_progress();
+    throw;
+  }
   return 0;
 }
 
@@ -57,6 +73,7 @@
   pause_menu = PauseMenu{};
   confirm_box = ConfirmBox{};
   shown_second = 0;
+  progress_in_memory = false;
   board_screen::ClearParticles();
   PlugPuzzleHooks();
 }
@@ -72,6 +89,7 @@
   dxsystem::start_sound();
   assets::LoadConfiguration();
   assets::before_io_error_exit = save_progress;
+  progress_in_memory = true;
   assets::RecomputeRanking();
   assets::LoadSkins();
   dxsystem::load_sound_list();
@@ -83,6 +101,7 @@
 void ShutDownGame() {
   assets::SaveConfiguration();
   assets::before_io_error_exit = nullptr;
+  progress_in_memory = false;
   dxsystem::stop_sound();
   dxsystem::done_dxsystem();
 }
